ORBELWICK_DB and ORBELWICK_MEDIA_DIR take a value such as "~/music" literally, so when no shell has expanded the tilde, the library or media folder lands under a folder named "~" relative to the current directory. When a home folder is known, a leading "~", alone or followed by a separator, should mean that folder in both overrides. Other values should keep their present meaning.

Both `database_path` and `media_dir` turn a set override straight into an `fs::path` and hand it to `normalize`. An interactive shell usually expands "~" in an assignment before the program starts, but a service file or a desktop entry passes the text on as written. To `fs::path`, "~" is an ordinary name, so the override becomes a relative path. Its meaning then depends on the directory the program was started from, and nothing tells the user about it.

With `HOME=/home/a` and `ORBELWICK_DB=~/lib.sqlite`, the present lines give `normalize` the relative path `~/lib.sqlite`. With the new lines it receives `/home/a/lib.sqlite`. An `ORBELWICK_MEDIA_DIR` of just `~` goes from a relative name to `/home/a`. An absolute value such as `/srv/media` does not begin with a tilde, so it reaches `normalize` exactly as before.

I put the rule in one helper, `override_path`, which both functions call, so the two variables cannot drift apart. Doing it inside `normalize` would be shorter, but `normalize` receives only a path and has no `PathEnvironment`. It also serves file paths from library records, where a leading "~" may be a real name. Expanding while the variables are read would miss environments built by hand, which tests rely on. The helper therefore takes the home from the same snapshot and picks its separators by `env.platform`: a slash everywhere, and also a backslash for the Windows kind.

The joining step has one trap. If I cut off only the tilde and appended the rest, `/lib.sqlite` would be an absolute right-hand side, and `operator/` would discard the home folder. The helper therefore looks for the first character after the tilde that is not a separator and appends from there, which also makes `~//lib.sqlite` work. If that character directly follows the tilde, as in `~bob/x`, the text stays as it is, because looking up another user's home needs the account database rather than this snapshot. If there is no such character, the value is the home folder itself. When the home is unset or empty, the text also stays as written, since an empty home would only turn `~/x` into a different relative path. An empty override still counts as set and still yields an empty path.

The one value whose meaning changes on purpose is a relative path into a folder really named "~". Whoever wants that can write `./~/x`, which does not start with a tilde. A test should build a `PathEnvironment` by hand and cover `~`, `~/x` and `~//x` for both overrides, together with `~bob/x` and a missing home, which must stay unexpanded. It should also check that `~\x` expands for the Windows kind but not for Xdg. Since results pass through `normalize`, the expected values should be built from the canonical form of a temporary home folder.

@@ -33,6 +33,21 @@
 }
 
 const char* product_folder(PlatformKind kind) { return kind == PlatformKind::MacOs ? "Orbelwick" : "orbelwick"; }
+
+// The path an override names, with a leading "~" read as the home folder. A shell expands it before
+// the program starts, but a service file or a desktop entry passes it on as written. "~name" is an
+// ordinary name, and without a home the text is taken as it is.
+fs::path override_path(const PathEnvironment& env, const std::string& text) {
+    const auto home = non_empty(env.home);
+    if (!home || text.empty() || text.front() != '~') return fs::path(text);
+    const std::string_view separators = env.platform == PlatformKind::Windows ? "/\\" : "/";
+    // The separators are skipped because operator/ would drop the home in front of an absolute
+    // right-hand side.
+    const auto rest = text.find_first_not_of(separators, 1);
+    if (rest == std::string::npos) return fs::path(*home);
+    if (rest == 1) return fs::path(text);
+    return fs::path(*home) / text.substr(rest);
+}
 
 // Judges the text by the rules of `kind`, where fs::path::is_absolute would apply those of the
 // system it was built for. For Windows, "C:/x" and "//host/x" pass, but "C:x" fails on its third
@@ -82,18 +97,20 @@
     return std::nullopt;
 }
 
-// An override counts once it is set, even if empty, and is used without the product folder.
-// Otherwise, with HOME=/home/a and no XDG_DATA_HOME, the result is
+// An override counts once it is set, even if empty, and is used without the product folder. With
+// HOME=/home/a, an override of "~/lib.sqlite" is /home/a/lib.sqlite.
+// Without an override, the same HOME and no XDG_DATA_HOME give
 // /home/a/.local/share/orbelwick/orbelwick.sqlite.
 Result<fs::path> database_path(const PathEnvironment& env) {
-    if (env.db_override) return normalize(fs::path(*env.db_override));
+    if (env.db_override) return normalize(override_path(env, *env.db_override));
     auto dir = data_dir(env, true);
     if (!dir) return base::fail("set ORBELWICK_DB, or the platform's user data directory");
     return normalize(*dir / product_folder(env.platform) / "orbelwick.sqlite");
 }
 
+// The override follows the same rules as that of the database.
 Result<fs::path> media_dir(const PathEnvironment& env) {
-    if (env.media_dir_override) return normalize(fs::path(*env.media_dir_override));
+    if (env.media_dir_override) return normalize(override_path(env, *env.media_dir_override));
     auto dir = data_dir(env, false);
     if (!dir) return base::fail("set ORBELWICK_MEDIA_DIR, or the platform's user data directory");
     return normalize(*dir / product_folder(env.platform) / "media");
